The validator scan benchmark always times the same page, 5 MB with 20,000 controls, and always the same number of runs. Its opening comment promises the best of 5 runs, although the code does 15. To see whether the scan stays linear on a larger page, or to get a quick reading, one has to change the source and rebuild. Let `--megabytes N` and `--runs N` choose these, with the controls growing with the page, and print the number of runs. Without arguments it should measure what it measures today. A wrong argument should be refused with the usage and exit status 2.

The benchmark fixes its workload with three constants: `kControls` is 20000, `kPageSize` is 5 * 1024 * 1024 and `kRuns` is 15. `main` receives `argc` and `argv`, but only hands them to `QApplication`, so anything typed after the program name changes nothing about the measurement. A quick reading and a reading on a much larger page both need a rebuild.

The opening comment is also wrong about the present code. It says the program prints the best of 5 runs, while the loop in `bestOfEach` goes up to `kRuns`, which is 15. The usage text has to be rewritten for the new options anyway, so I state the real default there. I also add the number of runs to the line that describes the page, because a best-of figure is hard to compare with another one unless both say how many timings they come from.

The page size should not vary independently of the control count. `makePage` divides `kPageSize` by `kControls` to get the length of a row, which is 262 characters today. With a free control count, a high value would shrink the row until `row.left` cut into the control's markup, and the check on the number of ids would then fail for a reason that has nothing to do with the scan. With a free page size and a fixed count, the page would mostly gain filler.

I therefore take one size option and keep the density constant at 4,000 controls per megabyte, which is 20,000 divided by 5. The row length becomes `kMegabyte / kControlsPerMegabyte`, and 1,048,576 / 4,000 is still 262 in integer division. A larger page is then simply more of the same rows, which is what a test of linear time needs.

Without arguments, `options.megabytes` is 5 and `options.runs` is 15. The page has 20,000 rows of 262 characters, so 5,240,000 characters, and the check expects 16,000 ids, because four of the five control kinds are input controls. These are the same figures as under the present constants. The only difference in the normal output is the added "best of 15 runs" at the end of the page line.

With `--megabytes 20 --runs 3`, the present program ignores both arguments and times the 20,000 controls 15 times. Afterwards it builds 80,000 controls in 20,960,000 characters, expects 64,000 ids and takes the best of 3 timings. The count stays divisible by five for every whole number of megabytes, so `controls / 5 * 4` remains exact. The check must follow the chosen count, since otherwise any size but the default would stop with the message about missing input controls.

The lower limit on the runs matters more than it may seem. `bestOfEach` starts with `a` and `b` at -1 and replaces them only inside the loop. With zero runs both would stay at -1, and the quotient of two equal numbers would probably pass the 2.2 bound without anything having been timed. A benchmark that succeeds without measuring is worse than one that refuses, so 1 is the smallest value accepted for both options.

The upper limits are practical ones. At 50 megabytes the page has 200,000 controls, and the program also holds the doubled text and loads it into an editor window, so memory use is already considerable. The longest markup of a row, with a six-digit number in it, still fits well inside 262 characters, so no control is cut at that size. A thousand runs is more than a best-of figure should need, and the limit stops a mistyped number from occupying the machine for hours.

For the parsing I use `QCommandLineParser`, since the program already stands on Qt and the class handles both `--runs 3` and `--runs=3`, missing values and the usage text. I call `parse` rather than `process`, because `process` ends the program by itself with status 1 on an unknown option. Here status 1 means that a ratio is above 2.2, and a script must be able to tell a slow scan from a typing mistake. Status 2 is already what `main` returns when the scan misses controls, so it fits as the status for a run that gives no verdict.

Returning from `main` has a second advantage: the `QTemporaryDir` made at the start is destroyed normally and removes its directory. The parsing comes after the construction of `QApplication`, because that constructor takes Qt's own options, such as `-platform`, out of the arguments. Parsing earlier would refuse options that work today. Stray words without dashes are refused too, since somebody who types `20` alone most likely expects it to have an effect.

I leave the bound at 2.2 for every size. The claim under test is that twice the text takes about twice the time, and that claim does not depend on the starting size. On a 1 MB page the fixed cost of opening the dialog probably weighs more, which pulls that ratio down, so a small page suits a quick look better than a strict check. The default therefore stays at 5 MB.

A check of the finished program should cover the run without arguments, whose first line must still give 5,240,000 characters and 20,000 controls. It should also confirm that `--megabytes 1 --runs 1` reports 262,000 times four, that is 1,048,000 characters, with 4,000 controls. Finally, `--runs 0`, `--runs x`, `--megabytes 51`, an unknown option and a stray word should each print a reason with the usage and give status 2 before any page is built. Whether a build script already passes arguments to this program still has to be checked, because unknown ones were silently accepted until now.

@@ -1,10 +1,13 @@
-// The Validator Assistant's scan of the document for asp: input controls, on a generated 5 MB page with
-// 20,000 asp: controls and on the same page twice over: the scan reads the text once, so twice the page
-// must take at most 2.2 times as long. Timed twice: the scan alone, and the dialog opening over an
+// The Validator Assistant's scan of the document for asp: input controls, on a generated page (5 MB with
+// 20,000 asp: controls by default) and on the same page twice over: the scan reads the text once, so twice
+// the page must take at most 2.2 times as long. Timed twice: the scan alone, and the dialog opening over an
 // editor window that holds the page (scan and both id lists filled).
 //
-//   bench_validator_scan      prints the best of 5 runs of each and the ratios; exit status 1 when a
-//                             ratio is above 2.2
+//   bench_validator_scan [--megabytes N] [--runs N]
+//                             prints the best of the runs of each and the ratios; exit status 1 when a
+//                             ratio is above 2.2, 2 when an argument is wrong or the scan misses controls
+//     --megabytes N           the page's size, 1 to 50 (default 5), with 4,000 asp: controls in each
+//     --runs N                how often each is timed, 1 to 1000 (default 15)
 #include "assistants/aspnet/frmValidator.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -12,6 +15,7 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,13 +24,49 @@
 
 namespace {
 
-constexpr int kControls = 20000;
-constexpr qsizetype kPageSize = 5 * 1024 * 1024;
-constexpr int kRuns = 15;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kControlsPerMegabyte = 4000;
+constexpr int kMostMegabytes = 50;
+constexpr int kMostRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    int megabytes = 5;
+    int runs = 15;
+};
+
+// Reads the option's value into number; false when it is no whole number from 1 to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number) {
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= most;
+}
+
+// Reads the arguments into options; false, with the reason and the usage on stderr, when one is wrong.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the page."),
+                                       QStringLiteral("N"), QString::number(options.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each is timed."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addOptions({megabytes, runs});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (!readNumber(parser, megabytes, kMostMegabytes, options.megabytes))
+        problem = QStringLiteral("--megabytes takes a whole number from 1 to %1.").arg(kMostMegabytes);
+    else if (!readNumber(parser, runs, kMostRuns, options.runs))
+        problem = QStringLiteral("--runs takes a whole number from 1 to %1.").arg(kMostRuns);
+    if (problem.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 
 // One row of a form: a label, an asp: control of one of five kinds (four input kinds and a button), and
-// filler markup, padded so that kControls rows make kPageSize characters.
-QString makePage() {
+// filler markup, padded so that kControlsPerMegabyte rows make a megabyte of characters.
+QString makePage(int controls) {
     const char* const kinds[] = {
         "<asp:TextBox id=\"txtField%1\" Runat=\"server\" Columns=\"20\" />",
         "<asp:ListBox ID=\"lstField%1\" Rows=\"3\" Runat=\"server\"></asp:ListBox>",
@@ -34,10 +74,10 @@
         "<asp:DropDownList id=\"ddlField%1\" Runat=\"server\"></asp:DropDownList>",
         "<asp:Button id=\"btnField%1\" Text=\"Go\" Runat=\"server\" />",
     };
-    const qsizetype rowSize = kPageSize / kControls;
+    const qsizetype rowSize = kMegabyte / kControlsPerMegabyte;
     QString page;
-    page.reserve(kPageSize + 1024);
-    for (int i = 0; i < kControls; ++i) {
+    page.reserve(controls * rowSize);
+    for (int i = 0; i < controls; ++i) {
         QString row = QStringLiteral("<tr><td class=\"label\"><b>Field %1</b></td><td>").arg(i) +
                       QString::fromLatin1(kinds[i % 5]).arg(i) + QStringLiteral("</td><td><p>");
         const QString tail = QStringLiteral("</p></td></tr>\r\n");
@@ -61,10 +101,10 @@
     return t.nsecsElapsed();
 }
 
-// The best of kRuns timings of each, taken in turns so that a busy moment of the machine weighs on both.
-std::pair<qint64, qint64> bestOfEach(const Case& once, const Case& twice) {
+// The best of runs timings of each, taken in turns so that a busy moment of the machine weighs on both.
+std::pair<qint64, qint64> bestOfEach(int runs, const Case& once, const Case& twice) {
     qint64 a = -1, b = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const qint64 ta = timed(once), tb = timed(twice);
         a = a < 0 ? ta : std::min(a, ta);
         b = b < 0 ? tb : std::min(b, tb);
@@ -91,18 +131,22 @@
         qputenv(var, path.toLocal8Bit());
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
     vb::Dialogs::SetScripted(true);
 
-    const QString page = makePage();
+    const int controls = options.megabytes * kControlsPerMegabyte;
+    const QString page = makePage(controls);
     const QString doubled = page + page;
-    std::printf("page: %lld characters, %d asp: controls\n", static_cast<long long>(page.size()), kControls);
-    if (frmValidator::ScanInputIds(page).size() != kControls / 5 * 4) {
+    std::printf("page: %lld characters, %d asp: controls; best of %d runs\n",
+                static_cast<long long>(page.size()), controls, options.runs);
+    if (frmValidator::ScanInputIds(page).size() != controls / 5 * 4) {
         std::fprintf(stderr, "the scan did not find the page's input controls\n");
         return 2;
     }
 
     const auto noSetup = [] {};
-    bool ok = report("scan", bestOfEach({noSetup, [&] { frmValidator::ScanInputIds(page); }},
+    bool ok = report("scan", bestOfEach(options.runs, {noSetup, [&] { frmValidator::ScanInputIds(page); }},
                                         {noSetup, [&] { frmValidator::ScanInputIds(doubled); }}));
 
     auto* editor = new frmEdit();
@@ -114,7 +158,7 @@
         QCoreApplication::processEvents();
     };
     ok = report("dialog opening (scan and lists)",
-                bestOfEach({[&] { editor->txtEdit->SetText(page); }, openDialog},
+                bestOfEach(options.runs, {[&] { editor->txtEdit->SetText(page); }, openDialog},
                            {[&] { editor->txtEdit->SetText(doubled); }, openDialog})) &&
          ok;
     return ok ? 0 : 1;
